Still pictures taken from a video come out wrong when its display matrix mirrors the picture. The mirror is dropped and the angle alone is applied, so a left-to-right mirrored video is shown upside down. An orientation that the decoded frame carries itself is ignored too, because just the stream's side data and its "rotate" tag are consulted. Grabbed pictures should look as the video asks to be displayed: mirrored where the matrix says so, with the frame's own matrix taking precedence over the stream's. Videos that state just a plain rotation on the stream should look as they do today.

The orientation of a grabbed picture is decided in `uprightRotation`, which takes the stream and returns one integer: 0, 90, 180 or 270 clockwise degrees. `toImage` uses that number to decide whether the picture is sideways and, at the end, to turn the scaled image. A single angle is therefore all that can travel from the file's metadata to the pixels, and a display matrix can say more than an angle.

The matrix holds nine integers, and its entries 0, 1, 3 and 4 say where the picture's x and y axes end up. When the pair of axes keeps its handedness, the matrix is a rotation, possibly with scaling, and the angle describes it well. When the handedness is reversed, the picture is also mirrored. `av_display_rotation_get` returns a plausible angle in both cases and gives no hint that a mirror was present, so the present code has no way to notice it.

The result is worse than a missing mirror. Take a left-to-right mirror, where entry 0 is -65536, entry 4 is 65536 and entries 1 and 3 are 0. `av_display_rotation_get` gives -180, the code negates it to 180, `quarter` becomes 2, and the function returns 180. `toImage` then turns the picture by half a turn, so the stored top left corner lands at the bottom right. It belongs at the top right, and the viewer gets an upside-down picture.

The opposite case fails quietly. A top-to-bottom flip has 65536 in entry 0 and -65536 in entry 4, which gives an angle of 0. The rotation is then skipped, and the picture stays exactly as stored, although the video asks for it to be flipped.

There is a second gap in where the orientation is looked up. `grab` passes just `video->stream`, so a display matrix attached to the decoded frame is never read. Some video codecs can state an orientation inside the stream of pictures itself, and the decoder then probably hands it over as frame side data. The sample aspect right above already follows the better rule: the frame's own value is taken first, and the stream's is the fallback. Orientation should follow the same order.

I want a small value that carries both facts, so I introduce an `Orientation` struct with a `flipped` flag and a `rotation` in clockwise degrees. The order of the two operations has to be fixed, because a flip followed by a quarter turn differs from the quarter turn followed by the same flip. I choose a top-to-bottom flip first and the turn second.

That order fits the angle FFmpeg reports. The angle follows the direction of the x axis, and a top-to-bottom flip leaves the x axis alone. The angle of a mirrored matrix is therefore exactly the turn still needed after such a flip, and no correction per case is required. Had I chosen a left-to-right flip, I would have to add 180 degrees to every mirrored angle, which is easy to get wrong.

The mirror itself is detected by the sign of the determinant, entry 0 times entry 4 minus entry 1 times entry 3. I compare the two products instead of subtracting them, and widen them to `int64_t` first. The entries come from the file and can hold any 32-bit value, and a product of two such values always fits in 64 bits. If the matrix is degenerate, the products are equal and nothing is flipped, while an angle that is not finite still becomes 0 as it does now.

With these rules, the left-to-right mirror gives `flipped` true and `rotation` 180. The stored top left corner goes to the bottom left with the flip and to the top right with the half turn, which is where it belongs. The top-to-bottom flip gives `flipped` true and `rotation` 0, so the flip alone is applied. A mirrored quarter turn with 65536 in entries 1 and 3 and zeros in entries 0 and 4 gives 90 degrees and a flip, which together swap rows and columns as that matrix demands.

The lookup becomes `uprightOrientation`, which takes the frame and the stream. It reads the frame's matrix, then the stream's, and finally the "rotate" tag. Both matrices pass through one helper, `readDisplayMatrix`, which keeps the present size check of nine `int32_t` values and returns nothing when the data is absent or too short. A damaged frame matrix therefore falls through to the stream, just as a short stream matrix falls through to the tag today. The tag is a bare number of degrees, so it never flips.

The rounding to quarter turns moves into `nearestQuarterTurn`, since the matrix and the tag both need it. Its arithmetic stays as it is: -90 still becomes 270 and 450 still becomes 90. For a stream with a plain rotation whose frame carries no matrix of its own, the determinant is positive, `flipped` stays false, and the picture is turned as before.

In `toImage` the size computation needs nothing new beyond reading the rotation from the struct. A flip swaps rows within the same width and height, so the fit to the bounds depends just on whether the picture lies sideways. I flip the image after scaling, when it is normally smaller, and I use `QImage::mirrored` with the vertical argument set. I could fold the flip into the `QTransform`, but a combined mirror and quarter turn may take Qt's general transformation path and change the pixel format. Two plain steps avoid that question and also read in the same order as the struct describes them.

Callers are not affected in how they call. `VideoProbe` and the tests use `grab` with a path, a time function and bounds, and that signature stays. What they can notice is a different picture for a mirrored video, or for one whose frame states its own orientation. The public comment on `grab` speaks of the stream's rotation, which becomes narrower than the behaviour, so it deserves a follow-up in the header.

A test should use a picture with four differently coloured corners, because a symmetric one cannot tell a mirror from a half turn. It should cover the left-to-right mirror, the top-to-bottom flip and a mirrored quarter turn, and check each corner. A plain 90 degree matrix and a "rotate" tag belong next to them to pin what must not move. For precedence, a frame matrix that disagrees with the stream's would be the telling case, though building such a file probably takes a codec that can carry the orientation itself.

@@ -3,8 +3,9 @@
  * or checks that any frame decodes. `openVideo` finds the best video stream, rejects sizes beyond
  * `maximumDimension` and opens a decoder. `grab` turns the caller's seconds into stream ticks,
  * seeks back to a key frame, and runs `decodeUntil` until a frame at or after the target comes
- * out. `toImage` then scales that frame to RGB32 within the bounds and turns it upright. The same
- * `ReadDeadline` bounds opening, seeking and decoding.
+ * out. `uprightOrientation` reads how that frame is to be shown, from the frame itself or else from
+ * the stream. `toImage` then scales the frame to RGB32 within the bounds, undoes any mirroring and
+ * turns it upright. The same `ReadDeadline` bounds opening, seeking and decoding.
  */
 #include "media/VideoFrameGrabber.h"
 
@@ -125,18 +126,16 @@
     return haveFrame;
 }
 
-// Clockwise degrees (0, 90, 180 or 270) that turn the stored picture upright.
-int uprightRotation(const AVStream* stream) {
-    double degrees = 0;
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        // The display matrix gives counterclockwise degrees, so its angle is negated.
-        degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        // A "rotate" tag is read as clockwise degrees as it stands.
-        degrees = std::atof(tag->value);
-    }
+// How the stored picture becomes the upright one: the flip comes first, then the turn.
+struct Orientation {
+    // Whether top and bottom are swapped.
+    bool flipped = false;
+    // Clockwise degrees: 0, 90, 180 or 270.
+    int rotation = 0;
+};
+
+// The quarter turn nearest to `degrees`, as 0, 90, 180 or 270; 0 when `degrees` is not finite.
+int nearestQuarterTurn(double degrees) {
     if (!std::isfinite(degrees))
         return 0;
     const int quarter = static_cast<int>(std::lround(degrees / 90.0));
@@ -145,8 +144,43 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
-std::optional<QImage> toImage(const AVFrame* frame, AVRational sampleAspect, int rotation,
-                              QSize bounds) {
+// The orientation stated by a display matrix in `size` bytes of side data. Nothing when there is
+// no data or it is too short for a matrix.
+std::optional<Orientation> readDisplayMatrix(const uint8_t* data, size_t size) {
+    if (!data || size < 9 * sizeof(int32_t))
+        return std::nullopt;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    Orientation orientation;
+    // The display matrix gives counterclockwise degrees, so its angle is negated.
+    orientation.rotation = nearestQuarterTurn(-av_display_rotation_get(matrix));
+    // Entries 0 and 1 say where the x axis goes, entries 3 and 4 where the y axis goes. A negative
+    // determinant means that the picture is mirrored. The angle follows the x axis, which a
+    // top-to-bottom flip leaves alone, so that flip and then the turn give any mirrored picture.
+    // For example, a left-to-right mirror is a flip and a turn by 180.
+    orientation.flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return orientation;
+}
+
+// How `frame`, decoded from `stream`, is shown upright. The frame's own display matrix wins, then
+// the stream's, then the stream's "rotate" tag.
+Orientation uprightOrientation(const AVFrame* frame, const AVStream* stream) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        if (const std::optional<Orientation> stated = readDisplayMatrix(own->data, own->size))
+            return *stated;
+    }
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const std::optional<Orientation> stated = readDisplayMatrix(matrix, size))
+        return *stated;
+    Orientation orientation;
+    // A "rotate" tag is read as clockwise degrees as it stands; it cannot state a mirror.
+    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0))
+        orientation.rotation = nearestQuarterTurn(std::atof(tag->value));
+    return orientation;
+}
+
+std::optional<QImage> toImage(const AVFrame* frame, AVRational sampleAspect,
+                              Orientation orientation, QSize bounds) {
     if (frame->width <= 0 || frame->height <= 0 ||
         frame->width > VideoFrameGrabber::maximumDimension ||
         frame->height > VideoFrameGrabber::maximumDimension || bounds.isEmpty())
@@ -156,7 +190,7 @@
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         displayWidth = displayWidth * sampleAspect.num / sampleAspect.den;
     const double displayHeight = frame->height;
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = orientation.rotation == 90 || orientation.rotation == 270;
     const double uprightWidth = sideways ? displayHeight : displayWidth;
     const double uprightHeight = sideways ? displayWidth : displayHeight;
     // Never enlarges. The upright size must fit the bounds. For example, 1920x1080 turned 90° in
@@ -164,7 +198,7 @@
     const double scale =
         std::min({1.0, bounds.width() / uprightWidth, bounds.height() / uprightHeight});
     // Sizes are taken before rotation: the example above scales to 800x450, which the turn makes
-    // 450x800.
+    // 450x800. A flip keeps the size.
     const int width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(displayHeight * scale)));
 
@@ -190,8 +224,11 @@
                        .convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
+    // In this order, since the rotation is that of the picture already flipped.
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
     return image;
 }
 
@@ -225,7 +262,8 @@
     AVRational sampleAspect = best->sample_aspect_ratio;
     if (sampleAspect.num <= 0)
         sampleAspect = video->stream->sample_aspect_ratio;
-    return toImage(best.get(), sampleAspect, uprightRotation(video->stream), bounds);
+    const Orientation orientation = uprightOrientation(best.get(), video->stream);
+    return toImage(best.get(), sampleAspect, orientation, bounds);
 }
 
 bool VideoFrameGrabber::decodesAFrame(const QString& path) {
